A client that asks after a receipt which is still queued or printing gets a 202 that names the state but says nothing about how long the wait may be. It cannot tell whether its receipt is next or far back, so it has to guess how often to ask again.

The 202 answer for such a receipt should say how many receipts will be printed before it, in a JSON member called "ahead". It should also carry a Retry-After that grows with that number. All other receipt answers should keep their present members.

When the entry still has a job, `StoredReply` copies the job's receipt, takes the state from the entry's summary and returns 202 with the text from `ReceiptAnswer` and a retry value of 0. In `Reply`, a `retry_after` of 0 means that no Retry-After is given. The client therefore learns that its receipt is not finished, but gets no hint about when asking again is worthwhile. The desk does hold the missing fact: the order of the jobs in `queue_`, plus whether the worker is busy.

Suppose receipt A is with the worker while B and then C wait in `queue_`. Today a question about any of the three returns 202 with the same set of members and a retry value of 0. B and C even have the same state, although C has to wait for one more receipt than B. A till that polls for C has no better choice than a fixed interval picked blindly.

With the new lines, I look for the entry's job in `queue_`. C is found at index 1, and `printing_` adds one for A, so its answer has `"ahead":2` and a retry value of 3 seconds. B is at index 0, which gives `"ahead":1` and 2 seconds. A is not in the queue at all, so it gets `"ahead":0` and 1 second. The seconds are `kRetryAfterSeconds`, which is 1, multiplied by the number of receipts ahead plus one for the receipt itself. The constant is already described as about the time of one receipt, so it is the right unit for this estimate. I extend its comment to cover the second use.

I decide by membership in `queue_` and not by the state in the summary. The worker runs on its own thread and reports back through the loop, so there is probably a short moment in which a job has been handed over while its summary still says it is queued. A test on the state would then search for a job that is no longer there. With `std::find`, a job missing from the queue simply means that nothing is ahead of it, which is correct in that moment and also once printing has begun.

The count must not go into `ReceiptAnswer` itself. That function is declared for other code with two parameters, and it also describes receipts that have no place in a queue, for which an "ahead" member would be meaningless. Writing the whole object a second time in `StoredReply` would let the two forms drift apart. Splicing text into the finished JSON would depend on its exact closing bytes. So I move the member list into a local helper, `ReceiptMembers`, which returns the `JsonObject` before it is closed. `ReceiptAnswer` then only calls `Done` on it, so its text is the same as before, and `StoredReply` appends `ahead` after `not_accepted` before closing.

Returning the object by value is safe. The chained calls give a reference to a temporary, and the return value is copied from it before the temporary is destroyed. The new member comes last, so the existing members keep their order, and a client that ignores unknown members reads the 202 as it did before.

The search is linear, but it runs over a queue whose length is limited by a setting with a default of 16, so I see no reason to store a position in each job and renumber it as jobs leave. The members of the desk are used on the loop's thread, and `StoredReply` should be running there too, so reading `queue_` and `printing_` needs no lock. The Retry-After remains an estimate: a long receipt can take more than a second, and the client then asks again and gets a fresh count.

A test should hold one receipt in the printer link, post two more, and ask for all three by id, expecting 0, 1 and 2 for `ahead` and 1, 2 and 3 for `retry_after`. After the first receipt finishes, the last one should report 1 and 2 seconds. The test should also check that the answer of a finished receipt has no `ahead` member, and that `ReceiptAnswer` called directly gives none either.

@@ -8,6 +8,7 @@
  */
 #include "print_desk.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // How long a client is asked to wait before it posts again into a full
-// queue: about the time of one receipt.
+// queue: about the time of one receipt. A client that asks after a receipt
+// not yet finished is asked to wait this long for it and for each one ahead.
 constexpr int kRetryAfterSeconds = 1;
 
 // Status and data become null for a command whose result is not 0, so a client can tell "no reply
@@ -62,9 +64,14 @@
   return {status, JsonObject().String("error", message).Done(), retry_after};
 }
 
+namespace {
+
+// The members that every answer for a receipt has, in an object not yet closed, so that an answer
+// from memory can add its own after them.
+//
 // Besides the full list, the sequence numbers of the commands whose result is not 0 are gathered
 // apart: commands 1, 2, 3 with results 0, -1, 0 give "not_accepted":[2].
-std::string ReceiptAnswer(const JournalReceipt& receipt, bool replay) {
+JsonObject ReceiptMembers(const JournalReceipt& receipt, bool replay) {
   std::string not_accepted = "[";
   for (const CommandOutcome& command : receipt.commands) {
     if (command.result == 0) continue;
@@ -80,8 +87,14 @@
       .Number("port", receipt.port)
       .String("message", MessageOf(receipt.state))
       .Raw("commands", CommandsJson(receipt.commands))
-      .Raw("not_accepted", not_accepted)
-      .Done();
+      .Raw("not_accepted", not_accepted);
+}
+
+}  // namespace
+
+// The answer without a place in the queue: StoredReply adds that for a receipt not yet finished.
+std::string ReceiptAnswer(const JournalReceipt& receipt, bool replay) {
+  return ReceiptMembers(receipt, replay).Done();
 }
 
 // Shared by the index entry, the queue and the handlers in flight. Once queued, waiters and
@@ -166,7 +179,15 @@
   if (entry.job) {
     JournalReceipt current = entry.job->receipt;
     current.state = entry.summary.state;
-    return {202, ReceiptAnswer(current, replay), 0};
+    // How many receipts are printed before this one: those in front of it in queue_ and the one
+    // with the worker. A job no longer in queue_ is itself with the worker, even while its state
+    // still says queued, so nothing is ahead of it.
+    int ahead = 0;
+    if (const auto place = std::find(queue_.begin(), queue_.end(), entry.job); place != queue_.end()) {
+      ahead = static_cast<int>(place - queue_.begin()) + (printing_ ? 1 : 0);
+    }
+    // With 2 receipts ahead the client is asked to come back after the time of 3.
+    return {202, ReceiptMembers(current, replay).Number("ahead", ahead).Done(), kRetryAfterSeconds * (ahead + 1)};
   }
   JournalReceipt stored;
   if (!ReadStored(entry, stored)) return ErrorReply(500, "the journal's record of this receipt cannot be read");
